Holding the left mouse button on a trackbar's channel pages the thumb once and then does nothing, so crossing a long range takes a click per page. A held press should keep paging, after a short pause, until the thumb reaches or passes the pointer or cannot move further, and stop when the button is released. Each repeated page should be reported like the first. In a right-to-left layout, or with an inverted appearance, a channel press currently pages away from the pointer; it should page towards it there too. Ordinary clicks in the normal layout must report what they do today.

A left press that misses the thumb ends in one statement: `Step(x < thumb.left() ? kTbPageUp : kTbPageDown)`. The handler then returns, and nothing else is set in motion. Step takes its target from StepTarget and raises `tracking_`, so the release reports end-track, but the time in between is empty. However long the button stays down, the user gets one page.

The same statement has a second weakness. It treats the left side as the minimum side, which holds only while the slider runs left to right. When Qt draws the slider upside down, because of a right-to-left layout or an inverted appearance, the maximum is on the left, and a press left of the thumb still asks for `kTbPageUp`. The thumb then moves away from the pointer, or does not move at all. With a single page per press that is a nuisance. With repetition it would run the thumb to the wrong end, so the direction has to be right before the step can repeat.

An example shows both problems. Take a range of 0 to 100, whose page is a fifth of the range, so 20, and a thumb 10 pixels wide whose left edge can stand from 0 to 90. With the position at 0 and a press at x 75, the present code reports `kTbPageDown` with 20 and stops there, even if the button is held for several seconds. The thumb then covers pixels 18 to 27, far from the pointer.

With the new code the press still reports `kTbPageDown` with 20 at once. If the button stays down, the repeats report 40, 60 and 80. At 60 the thumb covers 54 to 63, so x 75 is still to its right and another page is due. At 80 it covers 72 to 81, the pointer is on it, and later timer ticks report nothing. The release then reports end-track as before.

In the mirrored case, position 0 puts the thumb at pixels 90 to 99. A press at x 24 currently selects `kTbPageUp`, which is clamped at the minimum, so the report says 0 and the thumb stays put. The new code selects `kTbPageDown` for that press, because the pointer is to the left and `upsideDown` is true. A held press reports 20, 40, 60 and 80, and at 80 the thumb covers 18 to 27, which includes the pointer. The different code for mirrored sliders is something a caller can notice, and it is intended.

I take the mirroring from `option.upsideDown`, filled in by `initStyleOption`, rather than working it out from the layout direction and the inverted appearance by hand. The style uses that option to place the handle, so the choice of direction cannot disagree with where the thumb is drawn. The comparison `leftwards != option.upsideDown` gives `kTbPageUp` for a left press on a normal slider and for a right press on a mirrored one, and `kTbPageDown` otherwise.

QAbstractSlider has its own repeat mechanism, `setRepeatAction`, and it is the obvious shortcut. I don't use it because it drives the slider's built-in actions with Qt's own page step, while this class moves by `pageSize_` and reports through Step. The class also promises that no user action goes through Qt's value paths. Repeating Step itself keeps one way of moving and one way of reporting.

The repetition needs a timer, the latest pointer position and a clear end. All three belong to one press, not to the trackbar's whole life, so I put them in a small file-local `QObject` named `ChannelRepeat`. The press creates it as a child of the slider, and it installs itself as an event filter on the slider. That way it follows moves and the release without new members in the class and without the existing move and release handlers having to know about it. Being a child, it also goes away if the slider is destroyed first.

The filter never consumes an event: it returns `QObject::eventFilter`, so the trackbar's handlers get everything they get today. It sees a left release before the release handler does, stops the timer, and leaves the end-track report to that handler. The press that creates it has already passed the filters by then, so the object does not end itself on its own press. A later left press or double click does end it, which covers a release that never arrived.

Other interruptions must end the repeat too. If the slider is hidden or disabled, or its window is deactivated or blocked by a modal dialog, the release may go elsewhere, and a thumb that keeps moving would be surprising. A move without the left button down means the same thing. In these cases the object stops its timer and schedules its own deletion. It reports nothing, because reporting end-track stays the job of the release.

The direction is fixed at the press. If each tick chose it afresh, a page that carries the thumb past the pointer would be followed by a page back, and the thumb would swing to and fro until the release. Instead a leftward press continues only while the pointer is left of the thumb's left edge, and a rightward press only while it is right of the thumb's right edge. If the held pointer moves further in the same direction, the repeat carries on towards it, because the timer keeps running while there is nothing to do.

The ends of the range need their own condition. A style may leave a few pixels beyond the thumb even at the maximum, and a pointer resting there would never be reached. So a tick also compares the result of StepTarget with the current position and skips the step when they are equal. The first step of a press has no such check, so a click at the end of the range in a normal layout still reports its page code with an unchanged position.

For the timing I use 500 milliseconds before the first repeat and 100 between later ones. The pause is long enough that an ordinary click remains a single page. With pages of a fifth of the range, a much shorter interval would cross the whole range too quickly to control. The object is created before the first Step, so that a release or a blocked window during a slow `Scrolled` handler still reaches it. Each tick sets the shorter interval before it steps, so a repeat that is ended during the step is not started again afterwards.

A test should hold a press well right of the thumb, wait past the delay and check that the page-down reports rise and cease once the thumb covers the pointer, with one end-track at the release. It should also check that a quick click reports one page and one end-track, that nothing more is reported after the release, and that holding at the maximum adds no reports. With the layout direction set to right-to-left, a press left of the thumb should report `kTbPageDown` and bring the thumb closer to the pointer.

@@ -4,18 +4,23 @@
  * setValue and then reports. Step takes its target from StepTarget and raises tracking_, and the
  * matching key release, mouse release or end of a wheel turn clears tracking_ while reporting
  * end-track. A press on the thumb sets dragging_ and dragOffset_, which later moves read and the
- * release clears. pageSize_ changes only through SetRange, and the buddy is held in a QPointer and
- * placed by AlignBuddy.
+ * release clears. A press on the channel pages towards the pointer, and a ChannelRepeat repeats
+ * that step while the button stays down. pageSize_ changes only through SetRange, and the buddy is
+ * held in a QPointer and placed by AlignBuddy.
  */
 #include "platform/trackbar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/focus_mark.h"
 
@@ -50,6 +55,76 @@
 
 // One wheel notch is one line; turning away from the user goes towards the minimum.
 constexpr int kWheelNotch = 120;
+
+// Milliseconds a press on the channel is held before its page step repeats, and between the
+// repeats after that. The delay is long enough for an ordinary click to stay a single page.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// Repeats the page step of one press on the channel while the left button stays down. It is a
+// child of the slider and filters the slider's events, which tell it where the pointer is and when
+// the press is over. It then deletes itself.
+class ChannelRepeat final : public QObject {
+ public:
+  // Calls repeat on every tick with the pointer's latest x in the slider's coordinates. Whether a
+  // step is still due is for repeat to decide.
+  ChannelRepeat(QSlider* slider, int pointerX, std::function<void(int)> repeat)
+      : QObject(slider), pointerX_(pointerX), repeat_(std::move(repeat)) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // Set before the step, so a press that ends during the step leaves the timer stopped.
+      timer_.setInterval(kRepeatInterval);
+      repeat_(pointerX_);
+    });
+    slider->installEventFilter(this);
+    timer_.start(kRepeatDelay);
+  }
+
+  // Only watches: every event still reaches the slider's own handlers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+          pointerX_ = move->position().toPoint().x();
+        } else {
+          // The release went elsewhere.
+          End();
+        }
+        break;
+      }
+      // The press that created this object has passed the filters already, so a press seen here is
+      // a later one.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          End();
+        }
+        break;
+      // After any of these the release may never arrive. The slider was enabled when it was
+      // pressed, so a change means that it is disabled now.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    timer_.stop();
+    deleteLater();
+  }
+
+  int pointerX_;
+  std::function<void(int)> repeat_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -179,9 +254,26 @@
     dragOffset_ = x - thumb.left();
     return;
   }
-  // A click left of the thumb pages towards the minimum, a click right of it towards the maximum.
+  // A click pages towards the pointer. Left of the thumb that is towards the minimum, right of it
+  // towards the maximum, and the other way round when the slider is upside down.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const bool leftwards = x < thumb.left();
+  const ScrollCode code = leftwards != option.upsideDown ? kTbPageUp : kTbPageDown;
+  // The direction stays that of the press, so a page that carries the thumb past the pointer is
+  // not followed by one back. Created before the first step, so it also sees a release that
+  // arrives while Scrolled is being handled.
+  new ChannelRepeat(this, x, [this, leftwards, code](int pointerX) {
+    const QRect current = ThumbRect();
+    const bool reached = leftwards ? pointerX >= current.left() : pointerX <= current.right();
+    // At the end of the range a step would only report the same position again.
+    const bool canMove = StepTarget(code, Range(), Position(), pageSize_) != Position();
+    if (!reached && canMove) {
+      Step(code);
+    }
+  });
   // tracking_ is set, so the release reports only end-track.
-  Step(x < thumb.left() ? kTbPageUp : kTbPageDown);
+  Step(code);
 }
 
 void Trackbar::mouseMoveEvent(QMouseEvent* event) {
